The results test that writes to a real folder only checks which file names appear afterwards. It would still pass if the table or the record held the wrong content. We want that test to show that what is written to disk can be read back, through the folder as well as through either file, and that a damaged table on disk is refused with its file named.

After the successful `writeResults`, the test compares `folder.listing()` with "results.csv;results.json;" and stops. `listing()` joins file names and opens no file, so the check shows that two entries exist and says nothing about what they hold. The `Results` being written is also thin: it has a kind and rows, while the version, command line, settings and merge sources keep their defaults. Even a read-back would therefore miss a record that lost those members.

I fill those members first and then read the files with `readResults`, which the header declares for a results.json, a results.csv or a folder holding results.json. I prefer this to comparing the files' bytes with `formatResultsJson` and `formatRowsCsv`. A byte comparison would tie the test to how the writer is built, and it would leave the path from a folder to its record unexercised. Reading back is what later commands probably depend on. Filling in the settings also avoids relying on how the JSON reader treats solve results without them, which I would otherwise have to check.

The two formats promise different things, so they need different expectations. The folder and results.json must both return the kind, rows, settings, merge sources, version and command line. From CSV only the rows are known, so the table must return the same rows while its settings stay absent and its merge sources and command line stay empty. The kind check on the table is weak by itself, because a default `Results` is already `Solve`. Comparing the rows covers it, since each `ResultRow` carries its own kind and compares it.

Suppose the writer left the settings out of results.json. Under the present lines the listing is still "results.csv;results.json;" and the test passes. With the new checks, the value written has a CPU limit of 2.5, 100 iterations, seed 7 and depots 1 and 3, so an absent block makes the settings comparison fail, and the failure message shows which path was read. A table with its header but no rows also passes today, and it would fail against the two rows that `awkwardRows` supplies.

The refusal needs a file of its own, so it gets a separate test with a fresh `ScratchFolder`. It writes a results.csv containing just "file,seed" and a line break, which is the header of neither kind. `readResults` must throw `InputOutputError`, and the English text must contain "results.csv". I check for the file name and leave out the rest of the message, because the header of `readResults` promises an error that names the file and no exact wording. If the reader accepts the file, `ADD_FAILURE` reports it. The blocked write earlier in the existing test keeps its checks: filling in more members does not change the fact that a folder stands where results.json should go.

@@ -261,6 +261,11 @@
     test_support::ScratchFolder folder;
     Results results;
     results.kind = ResultsKind::Solve;
+    // Filled beyond the rows, so that reading the files back below covers the whole record.
+    results.programVersion = "v";
+    results.commandLine = "solve set -o out";
+    results.settings = RunSettings{{}, 2.5, 100, 7, {1, 3}, {}};
+    results.mergedFrom = {{"part", "c", 2}};
     results.rows = awkwardRows(ResultsKind::Solve);
     std::filesystem::create_directory(folder.file("results.json")); // cannot be replaced
     EXPECT_THROW(writeResults(results, folder.path().string()), InputOutputError);
@@ -271,6 +276,36 @@
     // the refusal.
     writeResults(results, folder.path().string());
     EXPECT_EQ(folder.listing(), "results.csv;results.json;");
+    // The folder stands for the record inside it, so both paths give all that was written.
+    for (const std::string& path : {folder.path().string(), folder.file("results.json")}) {
+        const Results record = readResults(path);
+        EXPECT_EQ(record.kind, results.kind) << path;
+        EXPECT_EQ(record.rows, results.rows) << path;
+        EXPECT_EQ(record.settings, results.settings) << path;
+        EXPECT_EQ(record.mergedFrom, results.mergedFrom) << path;
+        EXPECT_EQ(record.programVersion, results.programVersion) << path;
+        EXPECT_EQ(record.commandLine, results.commandLine) << path;
+    }
+    // The table holds the same rows and nothing of what made them.
+    const Results table = readResults(folder.file("results.csv"));
+    EXPECT_EQ(table.kind, results.kind);
+    EXPECT_EQ(table.rows, results.rows);
+    EXPECT_FALSE(table.settings.has_value());
+    EXPECT_TRUE(table.mergedFrom.empty());
+    EXPECT_TRUE(table.commandLine.empty());
+}
+
+TEST(ResultsFiles, ADamagedTableOnDiskIsRefusedByName) {
+    test_support::ScratchFolder folder;
+    // The header of neither kind.
+    const std::string path = folder.write("results.csv", "file,seed\n");
+    try {
+        readResults(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const InputOutputError& error) {
+        const std::string text = placedEnglishText(error);
+        EXPECT_NE(text.find("results.csv"), std::string::npos) << text;
+    }
 }
 
 } // namespace lrp::experiment
